`IMFMediaType::IsEqual` always sets `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA`, even when the `MF_MT_USER_DATA` blobs of the two types differ or just one type has a blob. The flag should reflect the user data, so callers can tell a codec-data mismatch from other format differences.

`IsEqual` builds `*pdwFlags` from several comparisons, but the user data bit is set unconditionally. The comment beside it says that this layer keeps no user data apart from the attributes. That is true, but user data is itself an attribute, the blob under `MF_MT_USER_DATA`, so the two types can disagree about it. Take two types with the same major type and subtype whose user data is the single byte 0x01 in one and 0x02 in the other. Today the flags are 0xB, which claims that the user data matches. With the new check they are 0x3. The result is `S_FALSE` in both cases, because the comparison with `MF_ATTRIBUTES_MATCH_ALL_ITEMS` already withholds `MF_MEDIATYPE_EQUAL_FORMAT_DATA`.

I read my blob from the store and the other blob through the public `GetBlobSize` and `GetBlob`, the same split `same_guid` uses, so any `IMFMediaType` implementation can be compared. The full `compare` cannot answer this question, because it gives one verdict for all keys together. Fetching a `PROPVARIANT` would also work, but it brings ownership and clearing with it, while two vectors clean up after themselves. I keep the key as a private constant with the published GUID value, since I have not checked whether the shared GUID header already declares it.

Absence needs a different rule from `same_guid`. Most types probably carry no user data, and two such types must keep the flag; otherwise equal types would stop returning `S_OK`. If just one side has a blob, the flag is cleared. Two empty blobs count as equal without a call to `GetBlob`, because an empty vector may hand over a null pointer. A value of another type under the key makes `GetBlobSize` fail, so it counts as no user data here, although the full comparison still looks at it.

The comment above the full comparison says that only the format data flag stays unset after a difference, which is no longer true when the difference is in the user data, so it needs rewording. `MF_MEDIATYPE_EQUAL_FORMAT_DATA` itself still covers all attributes, including user data. Tests should pin down the flags for equal blobs, different bytes, different sizes, a blob on one side and a blob on neither side. A type pair that differs just in frame size should still give 0xB.

@@ -31,14 +31,13 @@
     if (same_guid(pIMediaType, MF_MT_MAJOR_TYPE)) *pdwFlags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
     if (same_guid(pIMediaType, MF_MT_SUBTYPE)) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
     BOOL all_equal = FALSE;
-    // If the comparison fails or finds a difference, only MF_MEDIATYPE_EQUAL_FORMAT_DATA stays
-    // unset; the other flags are kept.
+    // This comparison covers every attribute, user data included, and decides only
+    // MF_MEDIATYPE_EQUAL_FORMAT_DATA; the other flags have their own checks.
     if (SUCCEEDED(store().compare(pIMediaType, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &all_equal)) &&
         all_equal) {
       *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
     }
-    // This layer keeps no user data apart from the attributes.
-    *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    if (same_user_data(pIMediaType)) *pdwFlags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     constexpr DWORD kAll = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                            MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     // For example, the same major type and subtype with a different frame size gives every flag
@@ -59,6 +58,26 @@
   }
 
  private:
+  // The published value of MF_MT_USER_DATA.
+  static constexpr GUID kUserDataKey = {
+      0xB6BC765F, 0x4C3B, 0x40A4, {0xBD, 0x51, 0x25, 0x35, 0xB6, 0x6F, 0xE0, 0x9D}};
+
+  // Unlike same_guid, this is true when both sides lack the blob: neither then has user data.
+  bool same_user_data(IMFMediaType* other) {
+    UINT32 my_size = 0;
+    UINT32 their_size = 0;
+    const bool have_mine = SUCCEEDED(store().get_blob_size(kUserDataKey, &my_size));
+    const bool have_theirs = SUCCEEDED(other->GetBlobSize(kUserDataKey, &their_size));
+    if (!have_mine || !have_theirs) return have_mine == have_theirs;
+    if (my_size != their_size) return false;
+    if (my_size == 0) return true;
+    std::vector<UINT8> mine(my_size);
+    std::vector<UINT8> theirs(their_size);
+    return SUCCEEDED(store().get_blob(kUserDataKey, mine.data(), my_size, &my_size)) &&
+           SUCCEEDED(other->GetBlob(kUserDataKey, theirs.data(), their_size, &their_size)) &&
+           mine == theirs;
+  }
+
   // Reads the key from this type's store and through the other type's public GetGUID, so any
   // IMFMediaType can be compared.
   bool same_guid(IMFMediaType* other, REFGUID key) {
